In the dialogs' lists, a selected row differs from its neighbours by its background colour alone, which is easy to miss when the two colours are close. Mark the selected row with an accent-coloured bar at its leading edge too, without moving or covering the text.

PaintListItem draws a row as a full-width background followed by one line of text. The selection therefore shows only as a colour that runs from edge to edge, and a user who cannot easily tell that colour from the field colour has no second cue. The palette already has p.accent, so a narrow bar in that colour adds a difference in shape without a new setting.

I size the bar from style.itemInset, because the text is already moved in by that amount on both sides. A third of the inset always leaves a gap before the text. With a row starting at x = 0 and an inset of 8, pixels 0 to 7 currently hold only the background, and the text rectangle starts at 8. With the bar, pixels 0 and 1 take the accent colour, pixels 2 to 7 keep the background, and the text rectangle still starts at 8. With an inset of 12 the bar is 4 wide. A fixed pixel width would not grow with the inset, and moving the text to make room could cause an ellipsis where there is none today.

The bar is drawn after the background and before any text is fetched, so a selected row with an empty string gets it as well. The placeholder item number of -1 must not get a bar; the selected flag should already be false for it, which is worth confirming. I do not tie the bar to keyboard focus, because a dialog row can forward navigation keys from an edit to a list, and the selection matters there too. In a mirrored context the left edge of the rectangle appears on the right, so the bar needs no separate case for right-to-left dialogs.

The comment beside the inset says that the selection colour reaches both edges, which stops being true at the leading edge, so it needs rewording along with the function's description. A test should paint a selected and an unselected row with an inset of 8. It should expect the accent colour at x = 0 and x = 1 of the selected row, the selection colour at x = 2, and the plain background at x = 0 of the unselected row.

@@ -455,8 +455,9 @@
     CopyPreservingOrientation(item.hDC, bounds.left, bounds.top, width, height, dc);
 }
 
-// Draws one list row directly into the item's context: the background over the full width, then
-// one line of text, cut with an ellipsis when it is too long.
+// Draws one list row directly into the item's context: the background over the full width, an
+// accent bar at the leading edge of a selected row, then one line of text, cut with an ellipsis
+// when it is too long.
 void PaintListItem(const DRAWITEMSTRUCT& item, const ListStyle& style) {
     if (!style.palette) return;
     const DialogPalette& p = *style.palette;
@@ -467,6 +468,16 @@
     if (HBRUSH brush = ::CreateSolidBrush(selected ? p.listSelection : p.field)) {
         ::FillRect(item.hDC, &rect, brush);
         ::DeleteObject(brush);
+    }
+    // The bar marks the selection by shape as well as by colour. It takes a third of the text
+    // inset, so it stays clear of the text: an inset of 8 gives a bar of 2. A mirrored context
+    // shows the left edge on the right, so the bar needs no flipping.
+    if (selected) {
+        const RECT bar{rect.left, rect.top, rect.left + style.itemInset / 3, rect.bottom};
+        if (HBRUSH brush = ::CreateSolidBrush(p.accent)) {
+            ::FillRect(item.hDC, &bar, brush);
+            ::DeleteObject(brush);
+        }
     }
     if (item.itemID == static_cast<UINT>(-1)) return;
     const LRESULT length = ::SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0);
@@ -483,8 +494,8 @@
     HGDIOBJ old = style.font ? ::SelectObject(item.hDC, style.font) : nullptr;
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, p.text);
-    // The inset is applied after the fill, so the selection colour still reaches both edges while
-    // the text stands clear of them.
+    // The inset is applied after the fills, so the row is coloured from edge to edge while the
+    // text stands clear of both edges and of the bar.
     rect.left += style.itemInset;
     rect.right -= style.itemInset;
     DrawTextDirectional(item.hDC, base::AsUtf16(text), rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX,
